The prompt handler in the file path controller tests keeps only the last box's offer. A folder box leaves the filters of an earlier file box in place, so a check can read an offer that belongs to another box. The browsing test also never shows that its cancelled box opened, and a comment there about media flags set after a prompt has no matching check. Keep the offer of each box separately and have the tests check the box they mean. Also cover one controller whose container, media, open/save and folder settings change between prompts. Keep the existing checks.

The fake user in this file is a global record, `sUser`, and `Answer` writes into it whenever a box opens. At the moment the record mixes two things: the answer a test has prepared (`picks` and `filterIndex`) and what the box offered (`kind`, `filters`, `offeredIndex` and `offeredName`). There is only one set of offer fields, so each box overwrites the one before. The only trace of earlier boxes is the `boxes` counter.

The overwriting is not even complete. `Answer` sets `kind` for any box, but it touches the filters, index and name only when the kind is not `QZPROMPT_FOLDER`. The comment there says so openly: the values kept from an earlier file box stay as they were. After an open box with AVI filters and then a folder box, the record reads as a folder box that offered AVI filters, and no such box was ever shown.

The browsing test shows how this weakens a check. Its last step clears `picks`, clicks the browse button and expects the file to hold "/music/track.wav" still. If that click opened no box at all, the path would also stay "/music/track.wav" and the check would pass. The folder test guards against exactly this by comparing `boxes` with 2, but the browsing test does not.

The comment above the second controller in that test makes a further claim, that media flags set after a prompt count from the next one. The lines below it create a new controller, `save`, and set its type and flags before it has prompted even once. So the claim is stated but not exercised. The controller's header says of its setters that they are read at the next prompt, and that is a promise worth a test of its own.

I therefore split the record. A small struct, `SBox`, holds what one box offered: its kind, filters, filter index and name. `SUser` keeps the prepared answer and gets a vector of `SBox` in place of the counter. `Answer` fills a fresh `SBox` and appends it, so nothing from an earlier box can show up in a later one. For a folder box the filters and the name are simply empty and the index is 0.

A smaller remedy would be to clear the filters and the name for folder boxes too and add one more comparison of the counter. That cures the stale values, but a test could still inspect only the latest box, so a sequence of prompts would need its checks woven between the clicks. With a history, a test can run the whole sequence and then read it in order. It also makes the counter redundant, since the size of the vector says the same thing.

Indexing a vector brings one risk that the flat record did not have: reading `boxes[0]` when no box opened is undefined behaviour. For that reason the tests compare the size with `ASSERT_EQ` before they index. A missing box then ends the test with a clear message about the count rather than a crash, and a surplus box is noticed as well.

The loop over the container kinds needs a little care, because it shows one box per case and would otherwise pile them all up. I clear `boxes` at the start of each pass and require exactly one afterwards, so index 0 is the box of the current case. Only `boxes` is cleared and not the whole record, since the pick set before the loop has to remain: without it the handler answers Cancel and the prompt fails. The `RealVideo` cases gain from this in particular, because their empty filter lists now come from a record that started empty.

In the browsing test, the first box is checked for its complete filter list as well as its kind and name. The test answers with filter 8 for "/music/track.wav", so it matters that the eighth entry really is the WAV one. The expected list is the eight containers for both kinds of media, with `kWav` in eighth place, followed by `kAll`, which the prompter appends to open boxes. That turns what the test assumes about its own answer into something it verifies.

Concretely, take the end of that test. Under the present lines, if the last click opened nothing, `kind` would still read `QZPROMPT_SAVEFILE` from the previous box, nothing would look at it, and the path check would pass. Under the new lines the size would be 2 where 3 is required, and the test would stop there. When the click works as it should, the third entry is an open box and the path check after it really is about Cancel.

The new test keeps to one controller and the one browse button. It starts as an open prompt for AVI with video flags, switches to any container with audio flags, then to saving, then to folders, and finally back to files. It expects in turn an open box with AVI and Intel Video, an open box with the three audio filters, a save box with the same three, a folder box, and a save box with those three again. Both open boxes also end with `kAll`.

I choose only combinations whose filters the container table already establishes, so the test relies on known lists and is about timing alone. The last step matters more than it looks: it shows that the container and media settings outlive a folder box. The test also checks, right after the first change of settings, that there is still only one box, since a setter should not open anything by itself.

In that test the user cancels each time by leaving `picks` empty. This keeps the file at "/videos/show.avi" throughout, so the settings are the only thing that differs between the boxes, and the final path check confirms that none of the cancelled boxes wrote to the file. I leave the offered index and name unchecked there, because they depend on the remembered filter and on how the controller fills the default name, and that is not what the test is about.

A few comments have to move with the code. The opening description speaks of copying what a box offers into the record, and the fixture speaks of leaking counts; both should describe a history of boxes. The sentence about media flags leaves the browsing test, since the new test now carries that claim. Nothing outside the tests changes, and the existing expectations all remain, with the offers now read from the particular box they concern.

@@ -1,10 +1,10 @@
 /*
  * Tests the controller that ties a path field and a browse button to a file record. A prompt
- * handler plays the user: it copies what a box offers into a shared record and answers with the
+ * handler plays the user: it adds what each box offers to a shared record and answers with the
  * paths a test put there, no paths meaning Cancel. A click on the browse button reaches the
  * controller through the host window's command callback. The tests cover the filters for each
- * container tried, the flow between field and file, the remembered filter and the choice of
- * folders.
+ * container tried, the flow between field and file, the remembered filter, the choice of
+ * folders and settings that change between prompts.
  */
 #include "CFilePathController.h"
 
@@ -24,41 +24,48 @@
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
 
-// Answers the file and folder boxes as a user would, keeping what the last box offered.
+// What one box offered when it opened.
+struct SBox {
+  QZPROMPTKIND kind{};
+  // A folder box has no filters and no name, and its index stays 0.
+  Filters filters;
+  // The filter selected at first, counted from 1 as in OPENFILENAME.
+  DWORD filterIndex = 0;
+  std::string name;
+};
+
+// Answers the file and folder boxes as a user would, keeping what each box offered.
 struct SUser {
   // What the next box returns; leave it empty to have the user press Cancel.
   std::vector<std::string> picks;
   // The filter the user leaves selected, counted from 1 as in OPENFILENAME.
   DWORD filterIndex = 0;
-  QZPROMPTKIND kind{};
-  Filters filters;
-  DWORD offeredIndex = 0;
-  std::string offeredName;
-  // Counts the boxes shown, which tells a cancelled box from one that never opened.
-  int boxes = 0;
+  // The boxes in the order they were shown. A cancelled box is among them, which tells it from
+  // one that never opened.
+  std::vector<SBox> boxes;
 };
 SUser sUser;
 
 INT_PTR Answer(QZPROMPT* prompt)
 {
-  ++sUser.boxes;
-  sUser.kind = prompt->kind;
-  // A folder box carries no OPENFILENAME, so the filters and the name kept from an earlier file
-  // box stay as they were.
+  // Each box starts a record of its own, so nothing of an earlier box can be taken for its offer.
+  SBox box;
+  box.kind = prompt->kind;
+  // A folder box carries no OPENFILENAME to read.
   if (prompt->kind != QZPROMPT_FOLDER) {
-    auto* box = static_cast<OPENFILENAME*>(prompt->details);
-    sUser.filters.clear();
+    auto* details = static_cast<OPENFILENAME*>(prompt->details);
     // The filter string holds labels and patterns in turn, each ended by a null, with an empty
     // label at the end. For "All Files", "*.*" and the closing null, the first pass stores one
     // pair and moves past the pattern, and the empty label ends the loop.
-    for (const char* label = box->lpstrFilter; label && *label;) {
+    for (const char* label = details->lpstrFilter; label && *label;) {
       const char* pattern = label + std::strlen(label) + 1;
-      sUser.filters.emplace_back(pattern, label);
+      box.filters.emplace_back(pattern, label);
       label = pattern + std::strlen(pattern) + 1;
     }
-    sUser.offeredIndex = box->nFilterIndex;
-    sUser.offeredName = box->lpstrFile ? box->lpstrFile : "";
+    box.filterIndex = details->nFilterIndex;
+    box.name = details->lpstrFile ? details->lpstrFile : "";
   }
+  sUser.boxes.push_back(box);
   prompt->paths = sUser.picks;
   prompt->filterIndex = sUser.filterIndex;
   // Nonzero stands for a confirmed box and zero for Cancel.
@@ -86,7 +93,7 @@
 protected:
   void SetUp() override
   {
-    // The record is global, so picks and counts of an earlier test would otherwise leak into this
+    // The record is global, so picks and boxes of an earlier test would otherwise leak into this
     // one.
     sUser = SUser();
     mPrevious = QzSetPromptHandler(Answer);
@@ -148,6 +155,8 @@
   // prompt would fail.
   sUser.picks = {"/videos/picked"};
   for (const Case& c : cases) {
+    // Only the boxes go; the pick above serves every case.
+    sUser.boxes.clear();
     CFilePathController controller(c.open);
     controller.SetSplitterType(c.type);
     controller.SetMediaType(c.media);
@@ -160,7 +169,8 @@
     // The prompter adds its own to open boxes.
     if (c.open)
       expected.push_back(kAll);
-    EXPECT_EQ(sUser.filters, expected) << c.type << (c.open ? " open " : " save ") << c.media;
+    ASSERT_EQ(sUser.boxes.size(), 1u);
+    EXPECT_EQ(sUser.boxes[0].filters, expected) << c.type << (c.open ? " open " : " save ") << c.media;
   }
 }
 
@@ -193,16 +203,18 @@
   // WAV, which fits the picked file.
   sUser.filterIndex = 8;
   UserClick(mBrowse);
-  EXPECT_EQ(sUser.kind, QZPROMPT_OPENFILE);
-  EXPECT_EQ(sUser.offeredName, "/videos/show.avi");
+  ASSERT_EQ(sUser.boxes.size(), 1u);
+  EXPECT_EQ(sUser.boxes[0].kind, QZPROMPT_OPENFILE);
+  EXPECT_EQ(sUser.boxes[0].filters,
+            (Filters{kAvi, kIvf, kMpegLong, kWmvLong, kMovLong, kMp3, kWma, kWav, kAll}));
+  EXPECT_EQ(sUser.boxes[0].name, "/videos/show.avi");
   EXPECT_EQ(mFile.GetFilePath(), "/music/track.wav");
   EXPECT_EQ(TextOf(mPath), "/music/track.wav");
   // The choice is kept in the registry rather than in the controller, which is how the second
   // controller below comes to know it.
   EXPECT_EQ(CRegistry("Open", "File Type").GetValue(0), 8u);
 
-  // Another controller's prompt offers the same filter first; the media flags set after
-  // a prompt count from the next one.
+  // Another controller's prompt offers the same filter first.
   CFilePathController save(false);
   CPersistFile output;
   save.SetControls(&mPath, &mBrowse);
@@ -213,15 +225,19 @@
   // Called directly, because a click on the shared button is routed to mController and not to this
   // controller.
   save.PromptFilePath();
-  EXPECT_EQ(sUser.kind, QZPROMPT_SAVEFILE);
-  EXPECT_EQ(sUser.offeredIndex, 8u);
-  EXPECT_EQ(sUser.filters, (Filters{kMp3, kWma, kWav}));
+  ASSERT_EQ(sUser.boxes.size(), 2u);
+  EXPECT_EQ(sUser.boxes[1].kind, QZPROMPT_SAVEFILE);
+  EXPECT_EQ(sUser.boxes[1].filterIndex, 8u);
+  EXPECT_EQ(sUser.boxes[1].filters, (Filters{kMp3, kWma, kWav}));
   EXPECT_EQ(output.GetFilePath(), "/music/out.mp3");
 
   // Cancel changes nothing.
   sUser.picks.clear();
   // The handler now answers Cancel, so the path picked earlier has to survive.
   UserClick(mBrowse);
+  // The third box shows that the click did open one.
+  ASSERT_EQ(sUser.boxes.size(), 3u);
+  EXPECT_EQ(sUser.boxes[2].kind, QZPROMPT_OPENFILE);
   EXPECT_EQ(mFile.GetFilePath(), "/music/track.wav");
 }
 
@@ -232,14 +248,49 @@
   mController.SetIsDirectory(true);
   sUser.picks = {"/videos/exports"};
   UserClick(mBrowse);
-  EXPECT_EQ(sUser.kind, QZPROMPT_FOLDER);
+  ASSERT_EQ(sUser.boxes.size(), 1u);
+  EXPECT_EQ(sUser.boxes[0].kind, QZPROMPT_FOLDER);
   EXPECT_EQ(mFile.GetFilePath(), "/videos/exports");
   sUser.picks.clear();
   UserClick(mBrowse);
   // Two boxes show that the second click did open one, so the unchanged path below is the result
   // of Cancel.
-  EXPECT_EQ(sUser.boxes, 2);
+  ASSERT_EQ(sUser.boxes.size(), 2u);
+  EXPECT_EQ(sUser.boxes[1].kind, QZPROMPT_FOLDER);
   EXPECT_EQ(mFile.GetFilePath(), "/videos/exports");
 }
 
+TEST_F(CFilePathControllerTest, ASettingMadeAfterAPromptCountsFromTheNextOne)
+{
+  mController.SetObject(&mFile);
+  mController.SetOpenFile(true);
+  mController.SetSplitterType(kSplitterAvi);
+  mController.SetMediaType(CFilePathController::kVideoFiles);
+  // Without picks the user cancels each box, so only the settings differ between them.
+  UserClick(mBrowse);
+  mController.SetSplitterType(kSplitterNone);
+  mController.SetMediaType(CFilePathController::kAudioFiles);
+  EXPECT_EQ(sUser.boxes.size(), 1u) << "a setting opens no box by itself";
+  UserClick(mBrowse);
+  mController.SetOpenFile(false);
+  UserClick(mBrowse);
+  mController.SetIsDirectory(true);
+  UserClick(mBrowse);
+  mController.SetIsDirectory(false);
+  UserClick(mBrowse);
+
+  ASSERT_EQ(sUser.boxes.size(), 5u);
+  EXPECT_EQ(sUser.boxes[0].kind, QZPROMPT_OPENFILE);
+  EXPECT_EQ(sUser.boxes[0].filters, (Filters{kAvi, kIvf, kAll}));
+  EXPECT_EQ(sUser.boxes[1].kind, QZPROMPT_OPENFILE);
+  EXPECT_EQ(sUser.boxes[1].filters, (Filters{kMp3, kWma, kWav, kAll}));
+  EXPECT_EQ(sUser.boxes[2].kind, QZPROMPT_SAVEFILE);
+  EXPECT_EQ(sUser.boxes[2].filters, (Filters{kMp3, kWma, kWav}));
+  EXPECT_EQ(sUser.boxes[3].kind, QZPROMPT_FOLDER);
+  // The container and the media flags outlive the folder box.
+  EXPECT_EQ(sUser.boxes[4].kind, QZPROMPT_SAVEFILE);
+  EXPECT_EQ(sUser.boxes[4].filters, (Filters{kMp3, kWma, kWav}));
+  EXPECT_EQ(mFile.GetFilePath(), "/videos/show.avi");
+}
+
 } // namespace
